The thread tests leave several promises of NativeThread unchecked. No test calls Resume more than once, destroys the owner while the body is still running, or checks that a joined thread or a refused creation frees its body. Injected creation failures are tried only with a count of one. The witness event is also a local of the test, although the thread that signals it may still be using it when the test returns. Please cover these cases, and make the tests that leave a body running safe against outliving their locals.

Thread.h makes definite promises about how a thread ends. Join blocks until the body has returned, Detach lets the thread end on its own while it keeps its body alive, and the destructor detaches a thread that was neither joined nor detached. It also says that Resume calls after the first do nothing. The comment at the top of these tests claims the same ground, from suspended creation to the end by Join, Detach or destruction, so I want the tests to match that claim.

The present tests around Witness cover two endings. One destroys a thread that was never resumed, expects gone to be signalled and expects ran to stay false. The other resumes and detaches, looks at gone with a wait of 0 while the gate is shut, then opens the gate and waits for gone. Destroying the owner of a running thread is a third ending, and joining is a fourth. Neither has a check on who holds the body.

There is also a weakness in Witness itself. It keeps a SyncEvent reference, and its destructor calls gone.Set(). In the detach test that destructor normally runs on the detached thread, while gone is a local of the test. Once the wait on gone succeeds, the test may return and destroy the event, but nothing there proves that the other thread has already returned from Set. The present comment says that the event must outlive the last holder, and the detach test does not guarantee it.

Whether this can do harm depends on what Set does after it has woken the waiter, which would have to be checked in its implementation. I would rather not depend on that. The Sync.h contract says that an event must outlive every wait on it, and it does not say that a waiter may destroy the event while a Set is still in progress. If Witness holds a shared_ptr to the event, the event exists until the destructor body has finished, whichever thread that happens on.

The gate has a similar problem on the failure path. The detached body captures gate by reference, and if the bounded wait on gone ever timed out, the test would return while the body might still be using that local. A failing test should report its failure and not corrupt the stack of the next one. So everything that a body touches after its owner has let go should be owned jointly by the body and the test.

I therefore want a small struct, Stage, that holds an entered event, a gate event, a run counter and a finished flag, and a function GatedBody that builds the body from a Stage and a Witness. The body counts its run, signals entered and waits for the gate. It then stores in finished whether that wait gave WAIT_OBJECT_0. Both events are made with autoReset false, so a gate that is opened before the body reaches it still lets the body through.

I considered joining in every test instead, which would make local events safe. That is not possible for the detach and destruction cases, because the missing join is exactly what they are about. Another option is to sleep a little before the test returns, but that only makes the race rarer and slows the tests down. Shared ownership is already how the witness is handed around, so extending it to the events fits the existing style.

The destruction test has to wait for entered before the owner goes out of scope. Otherwise it could destroy the handle before the body has begun, and it would say nothing about a running body. After the inner block, a wait of 0 on gone must give WAIT_TIMEOUT, since the gate is shut and the body still holds the witness. Then the gate opens, gone must be signalled within kBoundMs, and finished must be true.

The finished flag matters because it tells apart two ways in which a body can end. Suppose the destructor joined instead of detaching. The inner block would then block until the body's own gate wait ran out after kBoundMs, so finished would be false, and gone would probably already be signalled when the test looks with a wait of 0. With the documented behaviour the look gives WAIT_TIMEOUT and finished becomes true. I want the same flag checked in the detach test, because at present a body whose gate wait timed out frees the witness in the same way as one that was let through.

For Join, the order is different. While the thread is suspended, gone must not be signalled, because the thread still needs its body. The test opens the gate, resumes and joins, and finished must be true as soon as Join returns. I check gone only after the handle has been destroyed as well. Thread.h does not say whether the joined object drops its body at Join or in its destructor, and a test should not settle that question by accident.

For repeated Resume calls, the useful moments are while the body is running and after the thread has ended. The test resumes once, waits for entered, resumes again, opens the gate, joins and resumes a third time. The counter must be 1 at the end, and finished must be true. This body needs no witness, so GatedBody receives a null pointer for it, which is harmless because the body only holds the witness and never dereferences it.

The test for injected failures says that they are used up one by one, but it calls FailNextThreadCreations(1). With a count of 1, a plain flag that fails the next creation behaves exactly like a counter: the first creation is refused and the second succeeds. With a count of 2, a flag would let the second creation through, whereas a counter refuses two and accepts the third. So the count becomes 2, and a second refusal is expected before the creation that must succeed.

That second refusal can also carry a witness. CreateSuspended takes its body by value, so when it returns null nobody is left who should hold the body, and gone must be signalled. I still use the bounded wait there, so that a leaked body is reported as a failed expectation. Both injected failures are consumed inside this test, which keeps later tests unaffected as before.

The remaining adjustments follow from the ownership change. The test that never resumes its thread needs a shared event and an arrow in its wait, while its ran check stays as it is. The new code uses std::function and std::move directly, so functional and utility should be included here and not relied on through Thread.h. The opening comment should mention the shared state. Nothing outside the tests has to change, because they call only what Thread.h and Sync.h already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks a thread from its suspended creation through Resume to its end by Join, Detach or
  * destruction, and who keeps its body alive meanwhile. Bodies report through atomics and events,
- * and the waits on events are bounded. Priorities are set before Resume and looked at from within
- * the body.
+ * and the waits on events are bounded. A body that is left to run without its owner shares the
+ * events with the test, so neither can outlive them. Priorities are set before Resume and looked
+ * at from within the body.
  */
 #include "platform/Sync.h"
 #include "platform/Thread.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -29,11 +32,32 @@
 struct Witness
 {
     // Held through a shared_ptr, so copying a body copies the pointer and the event is set once,
-    // by the last holder. The event must outlive that holder, which may be on another thread.
-    explicit Witness(SyncEvent& gone) : gone(gone) {}
-    ~Witness() { gone.Set(); }
-    SyncEvent& gone;
+    // by the last holder. That may be on another thread and still inside Set when the test sees
+    // the signal, so the witness owns the event together with the test.
+    explicit Witness(std::shared_ptr<SyncEvent> gone) : gone(std::move(gone)) {}
+    ~Witness() { gone->Set(); }
+    std::shared_ptr<SyncEvent> gone;
 };
+
+// What a test shares with a body that may outlive the thread's owner.
+struct Stage
+{
+    SyncEvent entered{false};
+    SyncEvent gate{false};
+    std::atomic<int> runs{0};
+    // Stays false when the body gave up waiting for the gate.
+    std::atomic<bool> finished{false};
+};
+
+// A body that counts its run, signals that it has begun, and ends once the gate is open.
+std::function<void()> GatedBody(std::shared_ptr<Stage> stage, std::shared_ptr<Witness> witness)
+{
+    return [stage, witness] {
+        ++stage->runs;
+        stage->entered.Set();
+        stage->finished = stage->gate.Wait(kBoundMs) == WAIT_OBJECT_0;
+    };
+}
 
 TEST(NativeThread, body_runs_only_after_resume)
 {
@@ -61,10 +85,26 @@
     EXPECT_NE(thread->GetId(), 0u);
 }
 
+TEST(NativeThread, resumes_after_the_first_do_nothing)
+{
+    auto stage = std::make_shared<Stage>();
+    auto thread = NativeThread::CreateSuspended(GatedBody(stage, nullptr));
+    ASSERT_TRUE(thread);
+    thread->Resume();
+    ASSERT_EQ(stage->entered.Wait(kBoundMs), WAIT_OBJECT_0);
+    // Again while the body runs, and once more after the thread has ended.
+    thread->Resume();
+    stage->gate.Set();
+    thread->Join();
+    thread->Resume();
+    EXPECT_EQ(stage->runs, 1);
+    EXPECT_TRUE(stage->finished);
+}
+
 TEST(NativeThread, destroyed_without_resume_never_runs_its_body_and_frees_it)
 {
     std::atomic<bool> ran{false};
-    SyncEvent gone(false);
+    auto gone = std::make_shared<SyncEvent>(false);
     {
         // Kept in the inner block so that the test's own reference ends there and only the body
         // can hold the witness afterwards.
@@ -72,33 +112,69 @@
         auto thread = NativeThread::CreateSuspended([&ran, witness] { ran = true; });
         ASSERT_TRUE(thread);
     }
-    ASSERT_EQ(gone.Wait(kBoundMs), WAIT_OBJECT_0);
+    ASSERT_EQ(gone->Wait(kBoundMs), WAIT_OBJECT_0);
     EXPECT_FALSE(ran);
 }
 
+TEST(NativeThread, a_joined_thread_has_finished_its_body_and_frees_it)
+{
+    auto stage = std::make_shared<Stage>();
+    auto gone = std::make_shared<SyncEvent>(false);
+    {
+        auto thread = NativeThread::CreateSuspended(GatedBody(stage, std::make_shared<Witness>(gone)));
+        ASSERT_TRUE(thread);
+        EXPECT_EQ(gone->Wait(0), WAIT_TIMEOUT) << "the suspended thread still needs its body";
+        stage->gate.Set();
+        thread->Resume();
+        thread->Join();
+        EXPECT_TRUE(stage->finished);
+    }
+    EXPECT_EQ(gone->Wait(kBoundMs), WAIT_OBJECT_0);
+}
+
 TEST(NativeThread, a_detached_thread_keeps_its_body_alive_until_it_ends)
 {
-    SyncEvent gate(false);
-    SyncEvent gone(false);
-    {
-        auto witness = std::make_shared<Witness>(gone);
-        auto thread = NativeThread::CreateSuspended([&gate, witness] { gate.Wait(kBoundMs); });
+    auto stage = std::make_shared<Stage>();
+    auto gone = std::make_shared<SyncEvent>(false);
+    {
+        auto thread = NativeThread::CreateSuspended(GatedBody(stage, std::make_shared<Witness>(gone)));
         ASSERT_TRUE(thread);
         thread->Resume();
         thread->Detach();
     }
     // A wait of 0 only looks. The body cannot have ended, as the gate is still shut.
-    EXPECT_EQ(gone.Wait(0), WAIT_TIMEOUT) << "the running body still holds the witness";
-    gate.Set();
-    EXPECT_EQ(gone.Wait(kBoundMs), WAIT_OBJECT_0);
+    EXPECT_EQ(gone->Wait(0), WAIT_TIMEOUT) << "the running body still holds the witness";
+    stage->gate.Set();
+    EXPECT_EQ(gone->Wait(kBoundMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(stage->finished);
+}
+
+TEST(NativeThread, destroying_the_owner_of_a_running_thread_lets_the_body_finish)
+{
+    auto stage = std::make_shared<Stage>();
+    auto gone = std::make_shared<SyncEvent>(false);
+    {
+        auto thread = NativeThread::CreateSuspended(GatedBody(stage, std::make_shared<Witness>(gone)));
+        ASSERT_TRUE(thread);
+        thread->Resume();
+        // The body must have begun, or the test would say nothing about a running one.
+        ASSERT_EQ(stage->entered.Wait(kBoundMs), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(gone->Wait(0), WAIT_TIMEOUT) << "the destructor neither waits for the body nor frees it";
+    stage->gate.Set();
+    ASSERT_EQ(gone->Wait(kBoundMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(stage->finished);
 }
 
 TEST(NativeThread, injected_creation_failures_are_used_up_one_by_one)
 {
-    VX::Platform::FailNextThreadCreations(1);
-    // The one injected failure is used up here, so the next creation succeeds and later tests are
+    VX::Platform::FailNextThreadCreations(2);
+    // Both injected failures are used up here, so the next creation succeeds and later tests are
     // not affected.
     EXPECT_FALSE(NativeThread::CreateSuspended([] {}));
+    auto gone = std::make_shared<SyncEvent>(false);
+    EXPECT_FALSE(NativeThread::CreateSuspended(GatedBody(std::make_shared<Stage>(), std::make_shared<Witness>(gone))));
+    EXPECT_EQ(gone->Wait(kBoundMs), WAIT_OBJECT_0) << "a refused creation frees its body";
     auto thread = NativeThread::CreateSuspended([] {});
     ASSERT_TRUE(thread);
     thread->Resume();
